history_bench always generates 1,000,000 change-log rows, so even a quick check that the bench works, or a first look at a change to the history dialog, has to wait for the full load. Nor can it show how the history look-up behaves on a larger log. Let the caller give the number of log rows as an optional third argument after the schema, from 20,000 to 10,000,000, and refuse anything else with the usage text. A tenth of the rows should stay without keys for the fill. The 300 ms goal and its FIGURE line belong to 1,000,000 rows only; a default run must print what it prints today.

The size of the log is fixed at compile time. `kRows` is 1000000 and `kUnindexed` is 100000, and both go straight into the two `insertRows` calls. `main` reads only the socket and the schema name, so a third argument is silently ignored. The only way to run the bench on another log size is to change the constant and rebuild, and then the FIGURE line would still claim 1,000,000 log rows.

I want the row count to be a run-time value that defaults to `kRows`. It comes third, after the schema, because the bench already takes plain positional arguments and existing command lines with one or two arguments then keep their meaning. A named option would need a parser for a single number. The cost is that whoever wants another size must also give a schema name, which seems acceptable for a tool that is run by hand.

The rows without keys need a decision too. If they stayed at 100,000, a log of 50,000 rows would make `kRows - kUnindexed` negative, so no keys would be inserted at all. I make them a tenth of the log instead. At 1,000,000 rows that is still exactly 100,000, so the default data set does not change, and at every other size the fill has work in the same proportion.

The accepted range has a reason at each end. Part codes repeat after `kParts`, which is 20000, so a log of at least that many rows names each part at least once. The upper end is 10,000,000, ten times the standard size. The rows are generated in one transaction and counted in `int`, and `insertRows` advances its start by 2,000 per statement, so a bound far below the limit of `int` keeps that arithmetic safe. Text that is not a plain integer, such as "1,000,000" with separators, fails `toInt` and is refused as well. The check has to come before `recreateSchema`, because that call drops the schema, and a mistyped number should not cost anybody their data set.

The history goal is the part that could mislead. The limit of 300 ms is stated for 1,000,000 rows, and the FIGURE label has that number in its text. Printing "met" for a log of 20,000 rows would say nothing, and "NOT MET" for 10,000,000 rows would report a failure against a goal nobody set. I could put the actual count into the label, but the table would still judge it against the wrong limit. So the FIGURE line for the history appears only at the standard size, and the readable report line says that there is no goal at any other size. The BOM comparison builds its own 2,000 lines per side, so its goal holds whatever the log size is.

Take `history_bench SOCKET scratch 50000` as an example. At present the 50000 is ignored: 1,000,000 rows are generated, 900,000 of them with keys, and R1 is the part of 50 of them. With the row count honoured, 50,000 rows are generated, the first 45,000 get keys and 5,000 are left for the fill. R1 then belongs to rows 0, 20000 and 40000, so the dialog should show 3 rows. The report line ends in "no goal at this size" and no FIGURE line follows it.

With 5000 as the third argument, the present code again ignores it and runs in full. Afterwards the program prints the usage text with the allowed range and returns 2 without connecting to the server. Giving 1000000 explicitly behaves exactly like leaving the argument out, because the comparison is on the value and not on whether an argument was given.

The comment at the top of the file has to follow, since it gives the command line, the row count and the size of the fill. There is one thing to remember when comparing sizes: the number of R1 rows grows with the log, so a longer time on a larger log includes more rows shown as well as the look-up. The report line already prints the count of shown rows, which makes that visible. The points worth checking by hand are the default output, both ends of the range, and a refused value leaving an existing schema untouched.

@@ -1,12 +1,14 @@
 // Record history and BOM comparison figures, run by hand (Release build) against a running server:
 //   scripts/local-db start /tmp/bench-db        (prints the socket)
-//   history_bench SOCKET [schema]
-// Generates 1,000,000 change-log rows as the windows write them (stock and BOM line statements over 20,000 parts,
-// part codes that are prefixes of one another included) with their record keys, in a fresh schema (default
-// "history_bench"), then times, each as the median of several runs:
+//   history_bench SOCKET [schema [rows]]
+// Generates `rows` change-log rows (20,000 to 10,000,000, default 1,000,000) as the windows write them (stock and
+// BOM line statements over 20,000 parts, part codes that are prefixes of one another included) with their record
+// keys, in a fresh schema (default "history_bench"), then times, each as the median of several runs:
 //   the history of one part ("R1", not "R10"), read and shown in the 이력 dialog      goal < 300 ms
 //   two BOMs of 2,000 lines compared and shown in the BOM 비교 dialog                goal < 100 ms
-// and, once, the one-time fill of 100,000 rows written without keys (rows per second).
+// and, once, the one-time fill of the last tenth of the rows, written without keys (rows per second).
+// The goal for the history is stated for 1,000,000 rows: at another size its time is reported without a goal, and
+// no FIGURE line is printed for it.
 #include "Figure.h"
 #include "BenchKit.h"
 #include "data/Session.h"
@@ -27,10 +29,20 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kRows = 1000000; // the standard size, which the history goal is stated for
+constexpr int kMaxRows = 10000000;
 constexpr int kParts = 20000;
-constexpr int kUnindexed = 100000;
+constexpr int kUnindexedShare = 10; // one row in so many is written without keys
 constexpr int kRuns = 7;
+
+// The log size given on the command line; 0 when it is not a number from kParts (each part named at least once)
+// to kMaxRows.
+int rowCount(const char* text)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && n >= kParts && n <= kMaxRows ? n : 0;
+}
 
 QString part(int i) { return u"R"_s + QString::number(i % kParts + 1); }
 
@@ -50,8 +62,10 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: history_bench SOCKET [schema]\n");
+    const int rows = argc > 3 ? rowCount(argv[3]) : kRows;
+    if (argc < 2 || rows == 0) {
+        std::fprintf(stderr, "usage: history_bench SOCKET [schema [rows]]\n  rows: %d to %d, default %d\n", kParts,
+                     kMaxRows, kRows);
         return 2;
     }
     const QString socket = QString::fromLocal8Bit(argv[1]);
@@ -61,15 +75,15 @@
     {
         QSqlDatabase admin = connectRoot(u"admin"_s, socket);
         recreateSchema(admin, schemaName);
-        std::printf("generating %d change-log rows with their keys...\n", kRows);
+        std::printf("generating %d change-log rows with their keys...\n", rows);
         std::fflush(stdout);
         run(admin, u"SET unique_checks=0"_s);
         const QString logHead = u"INSERT INTO Logging (logUserID,logQuery,logValue,logDatetime,logExtIPadd,logIntIPadd,"
                                 u"logRemark) VALUES "_s;
         run(admin, u"START TRANSACTION"_s);
-        insertRows(admin, logHead, kRows, [](int i) { return changeLogRow(i, part(i)); });
+        insertRows(admin, logHead, rows, [](int i) { return changeLogRow(i, part(i)); });
         insertRows(admin, u"INSERT INTO LoggingKey (logNo,keyTable,keyColumn,keyValue,keyRole) VALUES "_s,
-                   kRows - kUnindexed, keyRows);
+                   rows - rows / kUnindexedShare, keyRows);
         run(admin, u"INSERT INTO LoggingKeyFill (filledTo) VALUES (0)"_s);
         run(admin, u"COMMIT"_s);
     }
@@ -99,9 +113,11 @@
             delete d;
         }));
     }
-    std::printf("history of R1 among %d rows (%d rows shown): median %.1f ms (goal < 300 ms)\n", kRows, shown,
-                median(times));
-    tarn::bench::figure("history of one part among 1,000,000 log rows", median(times), "ms", "<", 300);
+    const bool standardSize = rows == kRows;
+    std::printf("history of R1 among %d rows (%d rows shown): median %.1f ms (%s)\n", rows, shown, median(times),
+                standardSize ? "goal < 300 ms" : "no goal at this size");
+    if (standardSize)
+        tarn::bench::figure("history of one part among 1,000,000 log rows", median(times), "ms", "<", 300);
 
     BomSide a{u"A"_s, {}}, b{u"B"_s, {}};
     for (int i = 0; i < 2000; ++i) {
